The dynamic performance level always starts at 5, and both upward paths may raise it back to 5. On a machine that cannot hold the top levels, or in a measurement that needs a steadier load, there is no way to tell the engine to stay lower without rebuilding it. Let the environment variable ZEL_MAX_DYNAMIC_LEVEL, a single digit from 1 to 5, set the highest dynamic level. It should apply to the starting level, to upward steps and to values set through slot 2. If the variable is unset or holds anything else, behaviour must stay as it is today.

The dynamic level has a fixed top of 5. The header gives m_dynamic a default of 5, and the constructor only restarts the two timers, so a new object starts at the top. StepUp refuses to move only when m_dynamic is already 5 or more, and the probe in Update asks whether m_dynamic is below 5 before it calls StepUp. SetPerformance stores whatever it receives for slot 2. None of these places lets somebody running the program choose a lower top.

That matters on a machine where level 4 or 5 is known to be too heavy. The level has to come down through low readings first, and a later probe can lift it again into the range that failed. The limit of five upward steps on probing bounds the repetition, but it does not express which levels are acceptable. A person comparing frame rates has the same difficulty, because the load can climb during the measurement.

I want an upper bound that is chosen from outside, so an environment variable suits the purpose: it needs no new member or accessor, and no caller has to change. Using the configured level as the bound is the obvious alternative, since it is already in the class. However, configured and dynamic are separate slots, and a dynamic level above the configured one is a legitimate state today. Tying them together would change results for programs that never asked for a limit.

DynamicCeiling accepts exactly one character from '1' to '5' followed by the terminator, and otherwise returns kHighestLevel, which is 5. An empty value, "0", "6", "3x" and "12" are therefore all ignored, which is safer than guessing at a mistyped setting. I read the variable on each call instead of storing it in a static. The calls come from construction, from setting slot 2, from upward steps and from a finished probe, so the cost is negligible, and a test can change the variable between two objects. MSVC marks getenv as deprecated, so I suppress that one warning where the call is made.

Take ZEL_MAX_DYNAMIC_LEVEL=3. Under the present lines the variable means nothing: a new object has a dynamic level of 5, and from level 3 a call to StepUp gives 4. Under the new lines the object starts at 3, and StepUp at 3 returns before it touches m_lastStep or m_upSteps. A refused step therefore does not use up any of the five upward steps, which is how level 5 already behaves. From level 2, StepUp still gives 3.

The probe needs the same bound as StepUp. If it kept comparing with 5, StepUp would refuse the step at level 3, but the block would still restart m_stepTimer as though a new level had to settle, and so delay the next reading. With the ceiling in the condition, a finished probe at the top just sets m_probeCounter to -1, as it does at level 5 now.

Slot 2 needs care with unusual values. According to the header, a dynamic level outside 1 to 5 reads back as 0, so a plain clamp to 5 would turn a stored 6 into a valid level even with no variable set. LimitDynamicLevel therefore returns its argument untouched unless the ceiling is below 5. With a ceiling of 3, setting 5 or 6 stores 3, while setting 2 stores 2. Slots 1 and 3 keep storing what they are given, since they are not the dynamic level. SaveLastPerformanceDynamic copies m_dynamic, so a level it saves respects the ceiling without further work.

A test should set the variable to "3", construct an object and expect 3 from slot 2, then set slot 2 to 5 and expect 3 again. It should also drive readings above 1.5 times the target from level 2 and check that the level stops at 3. A second group should cover the unset variable and malformed text, expecting a start at 5 and a value of 6 in slot 2 still reading as 0. Each test has to restore the variable afterwards, because other tests in the same process construct these objects too.

@@ -3,8 +3,14 @@
  * handles slow upward probing, driven by m_probeCounter and m_probeTimer, then takes a reading
  * each time m_stepTimer passes 0.3 s. Both paths share m_lastStep, so a recent step holds probing
  * back.
+ *
+ * The environment variable ZEL_MAX_DYNAMIC_LEVEL, a single digit from 1 to 5, lowers the highest
+ * dynamic level. It holds for the starting level, for upward steps and for SetPerformance on slot
+ * 2; the configured level and levels set directly in slot 3 are left alone.
  */
 #include "core/DevicePerformance.h"
+
+#include <cstdlib>
 
 #include "core/AverageFPS.h"
 #include "core/GlobalInstance.h"
@@ -13,9 +19,30 @@
 
 namespace {
 CDevicePerformance* g_devicePerformance = nullptr;
+
+constexpr EPerformanceOfTheDevice kHighestLevel = 5;
+
+// The highest dynamic level allowed: ZEL_MAX_DYNAMIC_LEVEL when it is one digit from 1 to 5, else
+// kHighestLevel. Read on each call; the calls are rare.
+EPerformanceOfTheDevice DynamicCeiling() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept.
+#endif
+  const char* text = std::getenv("ZEL_MAX_DYNAMIC_LEVEL");
+  if (!text || text[0] < '1' || text[0] > '5' || text[1] != '\0') return kHighestLevel;
+  return text[0] - '0';
+}
+
+// `level` held to the ceiling. Without a lowered ceiling it comes back as it is, even above
+// kHighestLevel, so that an out-of-range level still reads as one.
+EPerformanceOfTheDevice LimitDynamicLevel(EPerformanceOfTheDevice level) {
+  const EPerformanceOfTheDevice ceiling = DynamicCeiling();
+  return (ceiling < kHighestLevel && level > ceiling) ? ceiling : level;
+}
 }
 
 CDevicePerformance::CDevicePerformance() {
+  m_dynamic = LimitDynamicLevel(m_dynamic);
   m_stepTimer.ZeroTimer();
   m_probeTimer.ZeroTimer();
 }
@@ -29,7 +56,7 @@
 void CDevicePerformance::SetPerformance(int32_t slot, EPerformanceOfTheDevice level) {
   if (slot == 1) m_configured = level;
   else if (slot == 3) m_saved = level;
-  else if (slot == 2) m_dynamic = level;
+  else if (slot == 2) m_dynamic = LimitDynamicLevel(level);
 }
 
 void CDevicePerformance::SaveLastPerformanceDynamic() { m_saved = InRange(m_dynamic) ? m_dynamic : 0; }
@@ -39,7 +66,7 @@
 }
 
 void CDevicePerformance::StepUp() {
-  if (m_dynamic >= 5) return;
+  if (m_dynamic >= DynamicCeiling()) return;
   ++m_dynamic;
   m_lastStep = 1;
   ++m_upSteps;
@@ -55,7 +82,8 @@
   if (m_upSteps < 5) {
     if (m_probeCounter >= 5) {
       m_probeCounter = -1;
-      if (m_dynamic < 5) {
+      // At the ceiling there is no step, and the running reading keeps its time.
+      if (m_dynamic < DynamicCeiling()) {
         StepUp();
         // Gives the new level a full 0.3 s before it is judged.
         m_stepTimer.ZeroTimer();
